The main window always opens at 1200 × 820, and a user whose screen is smaller, or who wants more room from the start, has no way to choose another size. Let the environment variable `TESSARY_WINDOW_SIZE` give the opening size as `WIDTHxHEIGHT` in logical pixels, for example `1024x700`, from 400x300 up to 16384x16384. When the variable is unset or empty, the window keeps its present size. A value that cannot be used must not stop the program: the window opens at the present size, and one line on standard error says why.

`app_config` fills the window part of the shell configuration with two literals, `config.window.width = 1200` and `config.window.height = 820`. No condition stands around them, so every start gets the same numbers whatever the screen looks like. The shell's `WindowOptions` describes these fields as the inner size in logical pixels, so they decide how large the page area is when the window first appears.

That is awkward at both ends. On a display 768 logical pixels high, an inner height of 820 is already more than the screen has, before any title bar is counted. On a very large display the window starts small, and the user has to enlarge it again at each start. The cause is simply that the size is fixed in code and nothing outside the program can influence it.

The natural place for the choice is where the numbers are set. At startup the program calls `app_config` with the server port and hands the result to the shell together with `setup_app`, so a size decided here reaches the shell through fields that already exist. A new parameter on `app_config` would be the other obvious route, but it would change a signature that other code uses and would only move the question of where the value comes from to the caller. An environment variable needs neither, and it can be set in a launcher entry or a shell profile.

I keep both dimensions in a single variable, because a window size is one decision. Two variables would raise the question of what a lone width means, and whether a bad height should discard a good width. With `WIDTHxHEIGHT` the value is either usable as a whole or refused as a whole. I accept a capital X as well as a small one, since people write both and neither is ambiguous.

Today's numbers move into `DEFAULT_WINDOW_SIZE`, and that value is returned when `TESSARY_WINDOW_SIZE` is unset. I treat a variable that is set but empty in the same way, because clearing a variable in a launcher often leaves it empty instead of removing it, and a complaint about that would be noise. Existing callers of `app_config` therefore still get 1200 and 820 as long as nobody sets the variable.

Each side needs bounds. With none, `0x0` or `5x5` would be accepted and the user would face a window too small to work in. At the other end, a slipped digit could ask the toolkit for an enormous surface. I take 400x300 as the smallest size and 16384x16384 as the largest, both inclusive. The lower bound is a judgement about what can still be used, and the upper one is well beyond common desktops while still catching a typing mistake.

For values outside those bounds I considered clamping with `std::clamp`, but I prefer to refuse them. Someone who types `1024x70` most likely meant `1024x700`, and a window silently opened at 1024 × 300 would be neither what was typed nor what was meant. Refusing also leaves one rule to explain: either the given size is used exactly, or the default is.

For the parsing I use `std::from_chars`, because it does not depend on the locale, reports overflow and does not throw. It stops at the first character that is not part of the number, so I have to check that it consumed the whole side; otherwise `700px` would pass as 700. It also accepts a leading minus sign, but any negative number falls below the lower bound and is refused there. It skips no white space and takes no plus sign, so ` 1024x700` with a leading space is refused too.

Take `1024x700` as the first example. At present the variable has no effect and the configuration holds 1200 and 820. With the new behaviour the text splits at the `x`, the sides parse as 1024 and 700, both lie within their bounds, and the configuration holds 1024 and 700. Now take `1024x70`. At present that also gives 1200 and 820. Afterwards the numbers are still 1200 and 820, but because 70 is below 300 the program also prints a line that quotes the value, names the accepted range and states the size it uses instead.

A few malformed shapes deserve a thought. `1024` has no separator and is refused before any number is parsed. `x700` leaves an empty width, for which `std::from_chars` reports an invalid argument. `1024x700x2` splits at the first `x`, so the height text is `700x2`, and the check that the whole side was consumed rejects it. A number too large for `int` comes back with an error code and is refused like the rest.

The notice matters because a silent fallback would look as if the variable did nothing. I write it with `std::fputs` to standard error. The reporting functions in `lib/error_reports.h` are the wrong channel, since they send to the account server, and a mistyped local preference is not a crash. Someone who starts the program from a desktop icon will probably not see the line, but running it from a terminal once is enough to find the mistake. The result of the write is ignored, because a closed standard error should not keep the window from opening.

Reading the environment inside `app_config` means that it happens on each call and nothing is remembered. That suits a function that builds a fresh configuration every time, and it lets a test set the variable, call the function and look at the result. `std::getenv` is only unsafe when another thread changes the environment at the same moment. The program changes it for the graphics cache folder, and that function already has to run before any other thread exists, so I see no conflict.

Tests should pin the default with the variable unset and with it empty, then `1024x700` and `1024X700` as accepted sizes. Both bounds should be exercised exactly: `400x300` and `16384x16384` pass, while `399x300` and `400x16385` fall back to 1200 and 820. One case each for a missing separator, trailing text and a negative side covers the parser. Such tests must remove the variable afterwards, since other checks in the same process probably expect the default size. The comment at the top of the source should mention the variable as well, because that is where a maintainer looks for what shapes the window.

@@ -3,16 +3,23 @@
  * background update task. app_config and setup_app are handed to the shell together; the shell
  * calls setup_app, and later tray clicks reach handle_tray_menu_event through the callback set
  * there. The update task lives in one process-wide slot guarded by update_task_lock, which the
- * start, query and stop functions share.
+ * start, query and stop functions share. The window opens at DEFAULT_WINDOW_SIZE unless the
+ * environment variable TESSARY_WINDOW_SIZE names another size; app_config reads it on each call.
  */
 #include "lib/app_setup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/error_reports.h"
@@ -24,6 +31,21 @@
 namespace tessary::lib {
 
 namespace {
+
+// The user's choice of the size the window opens at, written "WIDTHxHEIGHT" ("1024x700").
+constexpr const char* WINDOW_SIZE_VARIABLE = "TESSARY_WINDOW_SIZE";
+
+// An inner window size in logical pixels, as platform::WindowOptions takes it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize DEFAULT_WINDOW_SIZE{1200, 820};
+// The sizes a user may ask for, both ends included. Below the first the window is too small to work
+// in; beyond the second the value is more likely a slipped digit than a real screen.
+constexpr WindowSize MIN_WINDOW_SIZE{400, 300};
+constexpr WindowSize MAX_WINDOW_SIZE{16384, 16384};
 
 std::mutex update_task_lock;
 std::optional<std::jthread> update_task;
@@ -40,6 +62,45 @@
   // -9, so the distance there is -15, the full half side.
   const double inside = std::min(std::max(std::abs(x - c) - (h - r), std::abs(y - c) - (h - r)), 0.0);
   return outside + inside - r;
+}
+
+// One side of a window size: a decimal number from `least` to `most` and nothing around it. None
+// for any other text.
+std::optional<int> parse_window_side(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, code] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first character that does not belong to the number, so "700px"
+  // is only refused by comparing where it stopped.
+  if (code != std::errc{} || parsed_to != end) return std::nullopt;
+  // A negative number parses, and is refused here.
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT", with a small or a capital x. None unless both sides are usable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross), MIN_WINDOW_SIZE.width, MAX_WINDOW_SIZE.width);
+  const auto height = parse_window_side(text.substr(cross + 1), MIN_WINDOW_SIZE.height, MAX_WINDOW_SIZE.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the window opens at: the user's when the variable holds a usable one, else the default.
+WindowSize initial_window_size() {
+  const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+  // Set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return DEFAULT_WINDOW_SIZE;
+  if (const auto size = parse_window_size(text)) return *size;
+  // Said aloud, since a silent fallback would look as if the variable had no effect.
+  const std::string notice =
+      fmt::format("{}=\"{}\" is not a size from {}x{} to {}x{}; the window opens at {}x{}\n", WINDOW_SIZE_VARIABLE,
+                  text, MIN_WINDOW_SIZE.width, MIN_WINDOW_SIZE.height, MAX_WINDOW_SIZE.width, MAX_WINDOW_SIZE.height,
+                  DEFAULT_WINDOW_SIZE.width, DEFAULT_WINDOW_SIZE.height);
+  (void)std::fputs(notice.c_str(), stderr);
+  return DEFAULT_WINDOW_SIZE;
 }
 
 }  // namespace
@@ -77,8 +138,9 @@
   config.identifier = APP_IDENTIFIER;
   config.window.label = MAIN_WINDOW_LABEL;
   config.window.title = "Tessary";
-  config.window.width = 1200;
-  config.window.height = 820;
+  const WindowSize size = initial_window_size();
+  config.window.width = size.width;
+  config.window.height = size.height;
   config.window.url = fmt::format("http://127.0.0.1:{}/", port);
   config.storage.data_dir = profile / WEBVIEW_DATA_FOLDER;
   // Has to stay one of WEBVIEW_CACHE_FOLDERS, or the reset after a version change would miss it.
